The shared helper in the term scanner tests takes a scanner through a single stream, so a scanner used for file after file is barely tested. Such reuse is what begin_stream is for, and state left over from one file would produce false or missing hits in the next.

Please make the tests cover it. Data scanned again by the same scanner should give the same hits. An unfinished line, a partial match, a dropped key, a stop or an exceeded line limit in one stream should not affect the next. Existing checks must stay.

The helper ends_of does three jobs in one body. It picks a scanner, adds the keys, and then calls begin_stream, feeds the chunks and calls end_stream. After that it sorts the ends by key and returns. With a local scanner, the object dies there, having seen one stream. With a scanner passed through out, the caller can still ask line_too_long afterwards, but the helper gives it no way to feed that scanner a second time.

That matters because a scanner is meant to be kept. The word matcher's own description says that a caller scanning many files with the same keys builds one matcher and calls begin_stream per file, and TermScanner has the same stream interface. Between two files it holds the start of a cut line, the text collected for expressions that span lines, an offset, the finished expressions and the flag for the line limit. Each of these has to start afresh, and a single stream cannot show whether it does.

The cheapest broad check is to let ends_of scan its data twice with the same scanner and expect equal results. Every row that already goes through the helper then becomes a reuse check as well, at each chunk size it uses. The first result is still what the caller receives, so the existing expectations keep their meaning. A failure of the repeated scan carries its own message, which separates it from a wrong first result.

To scan twice I have to separate adding keys from feeding. Calling the present ends_of again on the same scanner would add the keys a second time, and the new copies would get higher indexes than out_ends has room for, since it is sized by keys.size(). So add_keys fills the scanner, feed_stream runs one stream into any sink, and ends_in runs one stream and groups the ends. ends_of remains as the combination, with the same parameters and defaults.

ends_in no longer receives the key list, so it sizes its result with key_count() from the scanner. For a scanner that came without keys this is the same number as before. Keys without hits still keep an empty list in their place, which the existing comparisons rely on.

The present helper also throws away what feed and end_stream return. feed_stream returns 0 as soon as a feed does, because the interface asks for begin_stream before the next use after a stop, and otherwise it returns the answer of end_stream. The recorder in ends_in always answers keep_going, so ends_in can expect 1. This is a small extra check that costs nothing.

Repeating identical data is not enough on its own. Bytes left over from the first stream may happen not to form a match with the start of the same text. I therefore want pairs of different texts, chosen so that the end of the first and the start of the second would form a match if they were joined. This is the purpose of StreamsDoNotJoin.

Take the expression ne+dle with "a nee" followed by "dle needle". The first stream has no hit. In the second stream, the only needle covers bytes 4 to 9, so the wanted end is 10. A scanner that kept the open line would also see a needle across the border, and a scanner that kept the offset would report a larger end. The present helper returns after "a nee" and can express neither failure. The same pair serves for the literal needle, whose partial match is matcher state and not kept text.

The expression a\nb needs its own row, since an expression holding a line feed meets the whole file at its end and so probably has its own buffer. With "x\na" followed by "\nb a\nb", the only match in the second text ends at 6. The whole word rows feed "con" and then "cat": the stream's start counts as a boundary, so cat hits and ends at 3, although the previous stream ended in a letter. The last row ends its first stream in a whole word, which must be reported there, at 5, and not again in the next stream.

The line limit is the other state that lasts to the end of a file. The limit test has a scanner whose line_too_long() is true and whose ne+dle has found nothing. Feeding that same scanner "a needle\n" should give 8 for both keys and a false flag. If the flag or the abandoned search survived, one long line would disable the expressions for the files that follow, and nothing in the present test would show it.

For an expression that spans lines, the limit applies to the file and not to a line. I use 60 line feeds followed by "a\nb", which is 63 bytes against a limit of 50, although no single line is longer than one byte. The expression must find nothing and the flag must be set. The short file "a\nb" on the same scanner must then hit at 3 with the flag cleared. I write the empty result as Ends(1), one key without hits, because nested empty braces are easy to misread.

Sink answers deserve the same treatment with a pattern that RE2 really searches. A plain letter given as an expression is handled as a literal key, so I use [ac] beside the literal b. In "a b a b\na b" the first ends at 1, 5 and 9, and the second at 3, 7 and 11. If the sink drops keys, two hits arrive and the stream still finishes with 1. If it says stop, one hit arrives and the result is 0. In both cases the next stream must deliver all six.

The chunk size makes the stop case sharper. With chunks of one byte the literal b is reported at offset 3, while the line holding it is still open, so the stop interrupts a scanner that has probably kept the start of that line. A begin_stream that left those bytes in place would spoil the offsets or the hits of the following stream. I run the case with a single chunk as well, since the order in which the two kinds of key report may differ there, and the test expects only the number of hits.

I considered creating a fresh TermScanner in more tests, or giving ends_of a repeat count. The first avoids the question altogether, and the second cannot feed different texts in turn or use a sink that drops or stops. I stay with what the interface promises and do not test a stream left without either end_stream or a stop, because the headers do not clearly cover that. All expected values follow from the byte positions in the texts and from the described rules, so the scanner itself should need no change.

@@ -32,14 +32,11 @@
     bool match_case = false;
 };
 
-// Feeds the data in chunks of `chunk` bytes (0: one chunk); the ends of every
-// key's hits, by key.
-std::vector<std::vector<uint64_t>> ends_of(const std::vector<Key>& keys, const std::string& data,
-                                           std::size_t chunk = 0, TermScanner* out = nullptr) {
-    // A caller's own scanner can carry a line limit in and line_too_long() out. It should come
-    // without keys, as the numbers given below start at 0.
-    TermScanner local;
-    TermScanner& s = out ? *out : local;
+// The ends of every key's hits, by key.
+using Ends = std::vector<std::vector<uint64_t>>;
+
+// The scanner should come without keys, as the numbers given below start at 0.
+void add_keys(TermScanner& s, const std::vector<Key>& keys) {
     for (unsigned k = 0; k < keys.size(); ++k) {
         const zstring text{std::string_view(keys[k].text)};
         if (keys[k].regex)
@@ -47,25 +44,47 @@
         else
             s.add_literal(text, static_cast<int>(k), keys[k].whole_word, keys[k].match_case);
     }
-    Recorder r;
+}
+
+// Feeds the data as one stream, in chunks of `chunk` bytes (0: one chunk); 1, or 0 when the sink
+// said stop.
+int feed_stream(TermScanner& s, const std::string& data, std::size_t chunk, MatchSink& sink) {
     s.begin_stream();
     // Empty data makes the step 0, which cannot loop forever because the loop is then never
     // entered.
     const std::size_t step = chunk == 0 ? data.size() : chunk;
     for (std::size_t at = 0; at < data.size(); at += step)
-        s.feed(data.data() + at, std::min(step, data.size() - at), r);
+        if (!s.feed(data.data() + at, std::min(step, data.size() - at), sink))
+            return 0;
     // Some hits hang on what follows them: the last "cat" of "concat cat" could still become
     // "cats" in another chunk. Only the end of the stream settles that, so hits may arrive here
     // too.
-    s.end_stream(r);
-    std::vector<std::vector<uint64_t>> out_ends(keys.size());
+    return s.end_stream(sink);
+}
+
+// One more stream through a scanner that has its keys.
+Ends ends_in(TermScanner& s, const std::string& data, std::size_t chunk) {
+    Recorder r;
+    EXPECT_EQ(feed_stream(s, data, chunk, r), 1);
+    Ends out_ends(s.key_count());
     for (const auto& [key, end] : r.hits)
         out_ends[key].push_back(end);
     // The key numbers index the result, so a key without hits keeps an empty list in its place.
     return out_ends;
 }
 
-using Ends = std::vector<std::vector<uint64_t>>;
+// Adds the keys and scans the data twice, as a scanner goes from file to file: the second stream
+// must give what the first gave. A caller's own scanner can carry a line limit in and
+// line_too_long() out.
+Ends ends_of(const std::vector<Key>& keys, const std::string& data, std::size_t chunk = 0,
+             TermScanner* out = nullptr) {
+    TermScanner local;
+    TermScanner& s = out ? *out : local;
+    add_keys(s, keys);
+    const Ends ends = ends_in(s, data, chunk);
+    EXPECT_EQ(ends_in(s, data, chunk), ends) << "the same data again, as the next stream";
+    return ends;
+}
 
 TEST(TermScanner, Expressions) {
     struct Row {
@@ -119,6 +138,37 @@
     }
 }
 
+// What one stream leaves unfinished does not join the start of the next, and offsets start at 0
+// again. Each pair of texts would give other hits if it were one text.
+TEST(TermScanner, StreamsDoNotJoin) {
+    struct Row {
+        const char* name;
+        Key key;
+        std::string before; // the first stream
+        std::vector<uint64_t> want_before;
+        std::string data; // the next stream of the same scanner
+        std::vector<uint64_t> want;
+    };
+    const Row rows[] = {
+        {"half a literal", {"needle", false}, "a nee", {}, "dle needle", {10}},
+        {"a line without its end", {"ne+dle", true}, "a nee", {}, "dle needle", {10}},
+        {"an expression that spans lines", {"a\\nb", true}, "x\na", {}, "\nb a\nb", {6}},
+        {"a letter before a whole word", {"cat", false, true}, "con", {}, "cat", {3}},
+        {"a letter before an expression", {"ca+t", true, true}, "con", {}, "cat", {3}},
+        {"a whole word at the very end", {"cat", false, true}, "a cat", {5}, "s cat", {5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            TermScanner s;
+            add_keys(s, {row.key});
+            EXPECT_EQ(ends_in(s, row.before, chunk), Ends{row.want_before});
+            EXPECT_EQ(ends_in(s, row.data, chunk), Ends{row.want});
+        }
+    }
+}
+
 TEST(TermScanner, LineLongerThanTheLimitEndsTheExpressions) {
     // The first line has 101 bytes, over the limit of 50 but under 200. "needle" starts at 102 and
     // ends at 108. Its own line is short, yet the expression misses it, because the long line
@@ -129,6 +179,18 @@
     const Ends ends = ends_of({{"ne+dle", true}, {"needle", false}}, data, 16, &s);
     EXPECT_TRUE(s.line_too_long());
     EXPECT_EQ(ends, (Ends{{}, {108}}));
+    // Only that stream's search has ended: in a short file the expression hits again.
+    EXPECT_EQ(ends_in(s, "a needle\n", 16), (Ends{{8}, {8}}));
+    EXPECT_FALSE(s.line_too_long());
+
+    // An expression that spans lines meets the whole file, so there the limit is on the file: 63
+    // bytes are too many, short as the lines are.
+    TermScanner spanning;
+    spanning.set_line_limit(50);
+    EXPECT_EQ(ends_of({{"a\\nb", true}}, std::string(60, '\n') + "a\nb", 16, &spanning), Ends(1));
+    EXPECT_TRUE(spanning.line_too_long());
+    EXPECT_EQ(ends_in(spanning, "a\nb", 16), Ends{{3}});
+    EXPECT_FALSE(spanning.line_too_long());
 
     TermScanner roomy;
     roomy.set_line_limit(200);
@@ -204,6 +266,25 @@
     EXPECT_EQ(stopping.hits.size(), 1u);
 }
 
+// A dropped key or a stop counts for one stream; the next one reports every hit.
+TEST(TermScanner, AnswersEndWithTheirStream) {
+    const std::string data = "a b a b\na b";
+    for (const MatchSink::Answer answer : {MatchSink::drop_key, MatchSink::stop})
+        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+            const bool stops = answer == MatchSink::stop;
+            SCOPED_TRACE((stops ? "stop, chunk " : "drop, chunk ") + std::to_string(chunk));
+            // The class makes RE2 search the first key; a plain "a" would go the literal keys' way.
+            TermScanner s;
+            add_keys(s, {{"[ac]", true}, {"b", false}});
+            Recorder first;
+            first.answer = answer;
+            // In chunks of one byte the stop comes with the "b" at 3, in the middle of a line.
+            EXPECT_EQ(feed_stream(s, data, chunk, first), stops ? 0 : 1);
+            EXPECT_EQ(first.hits.size(), stops ? 1u : 2u);
+            EXPECT_EQ(ends_in(s, data, chunk), (Ends{{1, 5, 9}, {3, 7, 11}}));
+        }
+}
+
 TEST(TermScanner, BadExpressions) {
     struct Row {
         const char* name;
